Two of the take-off sheet tests write floor names into the program-wide state, and one of them also writes a project name. The project name is never put back, and the floor names end up empty rather than as they were. A failed assertion can even leave "2F" behind. Each of these tests should leave the names as it found them, however it ends, so that later results do not depend on test order.

The test for page two of the third entry stores "2F" in `G().FloorNameTable[3]` and "試験物件" in `G().BukkenHeader.ProjectName`. Its only cleanup is a `clear()` of the floor name as its last statement. The project name gets no cleanup at all. The page order test clears entries 2 and 3 before it builds its print choice and does not remember what they held. `G()` holds one state for the whole program, so any test that runs later in the same process sees these leftovers.

There are two separate faults here. The first is that the cleanup is a plain statement at the end of the body, while `ASSERT_EQ(pages.size(), 1u)` returns from the test when it fails. The `clear()` is then skipped, "2F" stays in the table, and one real failure may cause others that are hard to trace. The second is that clearing is not restoring. It is right only if the entry was empty before, and the comment about the default floor name relies on that assumption.

I want a small scoped object, `SheetNames`, that saves the three names in its constructor, sets the ones the test needs, and puts the saved ones back in its destructor. A destructor runs on every way out of the test body, including the early return of an `ASSERT`. More cleanup statements at the end would still miss that path. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every test of `FiniTakeoffSheets` would have to change for the sake of two. Copying is deleted, because a copy would restore the names a second time.

Suppose entry 3 holds "2階" and the project name is "既存物件" before the page two test. Today a passing run leaves entry 3 empty and the project name as "試験物件", and a run stopped by the `ASSERT_EQ` leaves "2F" and "試験物件". With the scoped object both runs leave "2階" and "既存物件". The order test still runs with entries 2 and 3 empty. It now also sets a project name, because the constructor takes all three names. That should not affect its expected strings, which hold only floor, room and page numbers.

The restoring itself deserves a check, since a helper that merely cleared the names would go unnoticed wherever the table starts out empty. I therefore nest two `SheetNames` objects. The outer one gives all three names non-empty values, the inner one replaces them, and after the inner scope the outer values must be back. This makes the check independent of whatever state the process starts with, and the outer object cleans up after the check as well. The assertions about the sheets stay as they are, and the final `clear()` and its comment go because the destructor takes over that job.

@@ -65,9 +65,41 @@
   EXPECT_TRUE(TypeAColumnLines(rows, 0, 400).empty());
 }
 
+// Sets the names of floor entries 2 and 3 and of the project for one test. The earlier names come
+// back when the test ends, also when an ASSERT leaves it early.
+class SheetNames {
+ public:
+  SheetNames(const std::string& floor2, const std::string& floor3, const std::string& project)
+      : Floor2(G().FloorNameTable[2]), Floor3(G().FloorNameTable[3]), Project(G().BukkenHeader.ProjectName) {
+    G().FloorNameTable[2] = floor2;
+    G().FloorNameTable[3] = floor3;
+    G().BukkenHeader.ProjectName = project;
+  }
+  ~SheetNames() {
+    G().FloorNameTable[2] = Floor2;
+    G().FloorNameTable[3] = Floor3;
+    G().BukkenHeader.ProjectName = Project;
+  }
+  SheetNames(const SheetNames&) = delete;
+  SheetNames& operator=(const SheetNames&) = delete;
+
+ private:
+  std::string Floor2, Floor3, Project;
+};
+
+TEST(FiniTakeoffSheets, NamesSetForATestAreGivenBack) {
+  const SheetNames before("1階", "2階", "既存物件");
+  {
+    const SheetNames names("", "2F", "試験物件");
+    EXPECT_EQ(G().FloorNameTable[3], "2F");
+  }
+  EXPECT_EQ(G().FloorNameTable[2], "1階");
+  EXPECT_EQ(G().FloorNameTable[3], "2階");
+  EXPECT_EQ(G().BukkenHeader.ProjectName, "既存物件");
+}
+
 TEST(FiniTakeoffSheets, PageTwoOfTheThirdEntryShowsItsFloorNameAndNoBaseRow) {
-  G().FloorNameTable[3] = "2F";
-  G().BukkenHeader.ProjectName = "試験物件";
+  const SheetNames names("", "2F", "試験物件");
   const TakeoffFloor f = Floor(3, 1, {Row(0, 301, "PB", 12.3f), Row(0, 301, "↑", 12.3f), Row(0, 303, "PB", 4.56f)});
   const auto pages = TypeAPages(f, 0, 2, 3000, 2100, 0);
   ASSERT_EQ(pages.size(), 1u);
@@ -82,8 +114,6 @@
   EXPECT_FALSE(Shows(pages[0], "↑"));
   EXPECT_TRUE(Shows(pages[0], "巾木"));
   EXPECT_TRUE(Shows(pages[0], "壁"));
-  // Cleared so that later tests see the default floor name again.
-  G().FloorNameTable[3].clear();
 }
 
 TEST(FiniTakeoffSheets, RowsPastThePageFootGoOnAFurtherPage) {
@@ -113,8 +143,8 @@
     }
     return out;
   };
-  G().FloorNameTable[2].clear();
-  G().FloorNameTable[3].clear();
+  // Empty floor names, so that the sheets show the default ones.
+  const SheetNames names("", "", "試験物件");
   FiniPrintChoice p;
   p.Sheets = true;
   // Target 2 prints every room of every floor, two pages each.
